The test of how DiffInterface resolves "pppoe" covers one machine and one request: a single PPP device `ppp7`, old interface `eth0`, requested interface "pppoe". Nothing there pins down what happens when the machine has no PPP device, when an Ethernet device sits beside it, when the request names another interface, or when the PPP device is already the old interface. Please let the test choose the machine's devices, the old interface and the requested one, and cover those situations as well. Otherwise a wrong replacement could slip into the logged parameters unnoticed.

The present test forks a child, gives it a mount namespace of its own, and puts an empty tmpfs over /sys/class/net. It then creates exactly one device there, `ppp7` with type 512, and calls `DiffInterface` with a request for "pppoe" and the old interface "eth0". The expected text is "ppp7 interface": the rewritten parameter followed by what the change map holds for the member.

All of these inputs are literals inside the lambda. The device folder, its type file and both JSON texts are fixed, so a second situation would need a second copy of the whole namespace and mount sequence. That is probably why only the successful replacement is tested, although the setup could describe any machine.

The gap matters because the contract has a condition in it. The declaration of `DiffInterface` says that the word "pppoe" is replaced by the name of the PPPoE interface "if there is one", and that the name then shows up among the call's parameters. The present expectation would still hold if the function took the first device it found, or if it replaced every requested name by `ppp7`.

I turn the sandboxed part into a function, `ResolveInterface`, which takes the devices, the old name and the requested name, and returns the same kind of text as the lambda does today. The devices are a map from name to type number, and the child creates a folder and a `type` file for each entry. The alternative that the code suggests is to copy the test for each situation, but that would repeat the delicate `unshare` fallback and the private propagation of mounts several times. Keeping one sequence and varying only its inputs is easier to read and to maintain.

The test itself becomes a table whose rows hold the devices, the old name, the requested name and the expected text. The present case stays as the first row: with `ppp7` of type 512, old "eth0" and requested "pppoe", the child writes the same "512\n" as before, and the result is still "ppp7 interface". No existing expectation gets weaker.

The next rows cover which device is picked. With `eth0` of type 1 beside `ppp7`, the answer must still be "ppp7 interface", which a function that takes the first entry could get wrong. With no devices at all, or with `eth0` alone, there is nothing to replace the word with, so the parameter stays "pppoe". It differs from the old "eth0", so the text is "pppoe interface". Under the present lines neither of these inputs can even be expressed.

Two more rows vary the names. A request for "eth1" on a machine with `ppp7` must give "eth1 interface", because only the word "pppoe" stands for something else. A request for "pppoe" when the old interface is already `ppp7` must give "ppp7 " with nothing behind the space. The present comment says the member counts as changed because "ppp7" differs from the old "eth0", so the comparison takes place after the replacement, and equal names leave no entry. A missing member reads as a null value, which `asString` turns into an empty string, so the call stays safe.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and the helper returns a string. The helper therefore keeps returning "cannot mount" when the namespace or the tmpfs is refused, and the loop checks each result for it. Where mounting is not allowed, the first row already skips the test, as today. Every row forks its own child, so the devices of one row cannot leak into the next.

One language detail shapes the helper. Before C++20, a lambda cannot capture structured bindings, and the table loop names its columns with them. Passing the columns to an ordinary function avoids that, since the lambda captures the function's parameters by reference. Those references stay valid in the forked child, which works on its own copy of the memory, and `InChild` waits for the result before the helper returns.

A few things follow from this. The JSON objects are now built from the names, so the two `JsonOf` calls go, and the include of `support/json_value.h` goes with them; a quick search should confirm that no other test in the file calls `JsonOf`. The map needs `<map>`, and the opening comment should say that each case gets a child of its own. What `DiffInterface` does without a PPP device I take from its declaration rather than from its body, so those two rows are the ones to watch on the first run. The failure message names the requested and the old interface and the number of devices, so together with the expected text a failing row can be told apart.

@@ -4,13 +4,12 @@
  * {"interface": name, "ip": ip} and asks for the label of its "interface" member. The tables cover
  * the label for each name prefix, PPP number ranges, VLAN suffixes, nested IPv6 tunnels, container
  * names, unreadable numbers (logged to the fixture's syslog_), a missing address, and a very long
- * name. The last test runs in a child process with its own mount namespace.
+ * name. The last test runs each of its cases in a child process with its own mount namespace.
  */
 #include "log/adminlog/tabs/service/interface_display.h"
 
 #include "log/adminlog/tabs/service/network_interface.h"
 #include "support/child.h"
-#include "support/json_value.h"
 #include "support/operation_fixture.h"
 #include "support/table.h"
 #include "support/text_file.h"
@@ -21,6 +20,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,11 +150,19 @@
     EXPECT_THAT(Show(name + std::string(100000, '7')), HasSubstr("((unknow)  (10.0.0.1)) (10."));
 }
 
-// In a namespace of its own, whose list of interfaces has one for PPPoE.
-TEST_F(InterfaceDisplayTest, PppoeIsReplacedByItsInterface) {
+// The network devices of a machine: the name of each with the type that Linux reports for it.
+using Devices = std::map<std::string, int>;
+constexpr int kEthernet = 1;
+constexpr int kPpp = 512;
+
+// Calls DiffInterface on a machine that has just these devices. Gives the request's "interface"
+// after the call and, behind a space, what the change map holds for it, which is empty for an
+// unchanged interface. Gives "cannot mount" where the list of devices cannot be replaced.
+std::string ResolveInterface(Devices const& devices, std::string const& old_name,
+                             std::string const& requested) {
     // The lambda runs in a child process, so the namespace and mount change never reach the test
     // process.
-    std::string const text = test::InChild([]() -> std::string {
+    return test::InChild([&]() -> std::string {
         // Unsharing a mount namespace needs privilege. Without it, a new user namespace is tried
         // as well, which gives the child the right to mount inside it.
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -167,22 +175,44 @@
         if (mount("interfaces", "/sys/class/net", "tmpfs", 0, nullptr) != 0) {
             return "cannot mount";
         }
-        std::filesystem::create_directory("/sys/class/net/ppp7");
-        // 512 is the type Linux reports for PPP devices, so ppp7 is seen as the PPP interface.
-        test::WriteTextFile("/sys/class/net/ppp7/type", "512\n");
-        Json::Value params = test::JsonOf(R"({"interface":"pppoe"})");
-        Json::Value old_info = test::JsonOf(R"({"interface":"eth0"})");
-        // DiffInterface rewrites params["interface"] from "pppoe" to the PPP device it found. It
-        // reports the member as changed because "ppp7" differs from the old "eth0".
+        for (const auto& [name, type] : devices) {
+            std::string const folder = "/sys/class/net/" + name;
+            std::filesystem::create_directory(folder);
+            test::WriteTextFile(folder + "/type", std::to_string(type) + "\n");
+        }
+        Json::Value params;
+        params["interface"] = requested;
+        Json::Value old_info;
+        old_info["interface"] = old_name;
+        // DiffInterface may rewrite params["interface"], so it is read after the call.
         Json::Value const diff = service::DiffInterface(old_info, params);
         return params["interface"].asString() + " " + diff["interface"].asString();
     });
-    // Where neither namespace can be made or the tmpfs cannot be mounted, the test is skipped
-    // rather than failed.
-    if (text == "cannot mount") {
-        GTEST_SKIP() << "needs the right to mount a folder";
-    }
-    EXPECT_EQ(text, "ppp7 interface");
+}
+
+// The columns are the devices, the old interface, the requested one and what comes of them.
+TEST_F(InterfaceDisplayTest, PppoeIsReplacedByItsInterface) {
+    const test::Table<Devices, char const*, char const*, char const*> rows = {
+        {Devices{{"ppp7", kPpp}}, "eth0", "pppoe", "ppp7 interface"},
+        {Devices{{"eth0", kEthernet}, {"ppp7", kPpp}}, "eth0", "pppoe", "ppp7 interface"},
+        // Without a PPP device the word stays, and it differs from the old name.
+        {Devices{}, "eth0", "pppoe", "pppoe interface"},
+        {Devices{{"eth0", kEthernet}}, "eth0", "pppoe", "pppoe interface"},
+        // Any other name is left alone.
+        {Devices{{"ppp7", kPpp}}, "eth0", "eth1", "eth1 interface"},
+        // The replaced name is the one compared, so nothing changes here.
+        {Devices{{"ppp7", kPpp}}, "ppp7", "pppoe", "ppp7 "},
+    };
+    for (const auto& [devices, old_name, requested, result] : rows) {
+        std::string const text = ResolveInterface(devices, old_name, requested);
+        // Where neither namespace can be made or the tmpfs cannot be mounted, the test is skipped
+        // rather than failed.
+        if (text == "cannot mount") {
+            GTEST_SKIP() << "needs the right to mount a folder";
+        }
+        EXPECT_EQ(text, result) << requested << " after " << old_name << " with "
+                                << devices.size() << " devices";
+    }
 }
 
 }  // namespace
